When an agent that already has a skeleton instance is given a new one, whatever other code hung on the old skeleton's bones, such as a prop in a hand, is let go and stays behind in the world while the agent moves on. Attachments should survive the replacement. Anything hung on a bone should end up on the new skeleton's bone of the same name, and anything hung on the instance's root node on the new root node, with its offset from that node unchanged. Where the new skeleton has no such bone, the attachment should still be released at its world placement.

`Create` builds the new instance completely, including its joints through `SetSkeleton`, and then clears the agent's node of any `SkeletonInstance` filed there with the `RemoveObjData` loop. That removal presumably destroys the old instance. On its way out it reaches `ClearBones`, which calls `UnhangNode` for every joint, and by its own comment that function lets go of whatever hangs on the joint and keeps its world placement. Nothing in `Create` looks at what was attached to the old joints before they go.

Releasing at the world placement is right when an agent loses its skeleton for good. It is wrong for a replacement, because the agent still has a hand afterwards, just a different node for it. The joints carry the bones' names so that other code can attach to them, and an attaching caller has no sign that the node it chose has been swapped for another of the same name.

Take an agent at the origin, without rotations, whose hand joint is animated to (0, 5, 0), with a prop attached at the local offset (0, 0, 1). The prop stands at (0, 5, 1). With the present lines, replacing the instance leaves the prop without a parent at (0, 5, 1). If the agent then walks 10 units along x, the prop is still at (0, 5, 1).

The transfer belongs in `Create`, between the construction of the new joints and the removal loop. That is the one moment at which both sets of joints exist, so the old names can be matched to new nodes. Doing it inside `ClearBones` would not work, since that function knows only its own instance and also serves plain destruction, where there is no successor. I leave its behaviour alone and extend its comment, because what it still finds during a replacement is now just the remainder.

The main decision is the second argument of `Attach`. Keeping the world placement looks gentler, but the new joints stand in their rest pose at this point while the old ones stand wherever the animation left them. Suppose the new hand rests at (0, 1, 0). Keeping the world placement would give the prop the local offset (0, 4, 1), and once an animation brings the hand back to (0, 5, 0) the prop would float at (0, 9, 1). The difference between two poses would be baked into the attachment.

With `Attach(&to, false)` the local offset stays (0, 0, 1). Right after the replacement the prop stands at (0, 1, 1), in the resting hand, and when the hand is posed at (0, 5, 0) again the prop is back at (0, 5, 1). The visible cost is that an attachment moves together with the joint to the rest pose until the next pose update. That is the correct reading of being attached, because the hand itself makes the same jump.

Not every child of a joint is an attachment. Most are the joints of the child bones, and some may be the instance's extra nodes, which are owned by the old instance and go with it. Moving those would hang nodes that are about to be destroyed into the new skeleton. `IsInstanceNode` therefore compares addresses against the joints and the extra nodes, and `MoveAttachments` takes only what is left. I considered telling them apart by agent, but a helper node that belongs to the same agent is a legitimate attachment and would be missed.

`Attach` relinks siblings, so the children are gathered into a vector before the first one moves. It also places a node first among its new parent's children, which would reverse the order if I went forwards. Going through the vector backwards preserves it: children A, B are attached as B and then A, and the new joint lists A, B again. I add the `<vector>` include, since these helpers now use the container directly.

The instance's root node can carry attachments as well, so `CarryAttachments` handles it first. There is no name to match there, because each instance has one root and the old one corresponds to the new one. The accessor can answer null, hence the check on both. For the bones, `FindNodeEntry` gives the matching record or null. On null the attachment is left where it is, and `ClearBones` releases it at its world placement as it does today. A new skeleton that does not load has no bones, so everything hung on old bones takes that same path.

`Find` looks the instance up through the agent, whereas the removal loop works on `parentNode`. If those were ever different nodes, `Find` would return an instance that is not being replaced, and stripping its attachments would be a mistake. The transfer therefore runs only if `agent->GetNode()` is `&parentNode`. The new instance has not been filed yet when `Find` is called, so it cannot be returned as its own predecessor. Without an agent nothing is filed or replaced, and that branch is not entered at all.

The address comparison scans all joints for each child, so the work grows with the square of the bone count. For 100 bones that is on the order of 10,000 pointer comparisons, once per replacement and never per frame. A set of node addresses would be more code for no noticeable gain. The helpers use only the public interface of `SkeletonInstance`, so they can stay local to this file.

A test should attach a node to a bone, move that bone away from its rest pose, create a second instance for the same agent, and check that the node's parent is the new joint of that name and that its local transform is unchanged. Further cases should cover an attachment on the root node, two attachments on one bone keeping their order, and a bone that the second skeleton lacks, where the node ends up without a parent at its former world placement. It is also worth checking that an extra node hung on an old bone does not turn up under the new joints.

@@ -5,7 +5,8 @@
  * update then mixes them, writes the joints' local transforms, runs the IK cycle if there is an IK
  * skeleton, and derives the matrices. A light update handles just the root bone and the extra
  * nodes. The frame number of the last update keeps the work to one pass per frame unless more is
- * asked for.
+ * asked for. When a new instance replaces the one an agent has, whatever other code hung on the old
+ * skeleton moves to the new bones of the same names.
  */
 #include "GameEngine/chores/SkeletonInstance.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the node is one the instance owns and poses: a joint or an extra
+// node.
+bool IsInstanceNode(const SkeletonInstance& instance, const Node& node) {
+    for (uint32_t i = 0; i < instance.GetBoneCount(); ++i) {
+        if (&instance.GetNodeData(i).mNode == &node)
+            return true;
+    }
+    const auto& extras = instance.GetExtraNodes();
+    for (SkeletonExtraNode* extra = extras.GetHead(); extra; extra = extras.Next(extra)) {
+        if (&extra->mNode == &node)
+            return true;
+    }
+    return false;
+}
+
+// Hangs the children of `from` that are not the owner's own nodes below `to`. Their local
+// transforms stay, so a prop keeps its offset from the hand.
+void MoveAttachments(const SkeletonInstance& owner, const Node& from, Node& to) {
+    // Gathered before the first one moves, because attaching changes the sibling links.
+    std::vector<Node*> attached;
+    for (Node* child = from.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!IsInstanceNode(owner, *child))
+            attached.push_back(child);
+    }
+    // Each one becomes the first child of `to`, so going backwards keeps their order.
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it)
+        (*it)->Attach(&to, false);
 }
 
 // Lets go of the entry's node: whatever hangs on it keeps its world
@@ -281,9 +312,29 @@
     Skeleton::CreateInstance(agent.Get(), *node, handle);
 }
 
+namespace {
+
+// Moves what other code hung on one instance to the instance that takes its place: from root node
+// to root node, and from each bone to the bone of the same name.
+void CarryAttachments(const SkeletonInstance& previous, SkeletonInstance& next) {
+    Node* const previousRoot = previous.GetRootNode();
+    Node* const nextRoot = next.GetRootNode();
+    if (previousRoot && nextRoot)
+        MoveAttachments(previous, *previousRoot, *nextRoot);
+    for (uint32_t i = 0; i < previous.GetBoneCount(); ++i) {
+        const Node& joint = previous.GetNodeData(i).mNode;
+        // Without a bone of that name the attachment stays, and is let go with the old joint.
+        if (SklNodeData* const entry = next.FindNodeEntry(joint.GetName()))
+            MoveAttachments(previous, joint, entry->mNode);
+    }
+}
+
+} // namespace
+
 // Builds an instance below `parentNode`. With an agent it is filed on that node, which is where it
-// is kept; without one it is returned unfiled and the caller has to look after it. Null means that
-// the instance or its root node could not be made.
+// is kept, and takes over the attachments of the instance it replaces; without one it is returned
+// unfiled and the caller has to look after it. Null means that the instance or its root node could
+// not be made.
 SkeletonInstance* SkeletonInstance::Create(Agent* agent, Node& parentNode, const Handle<Skeleton>& handle) {
     // Made and deleted through the type, as every owner deletes it.
     MetaClassDescription* const type = GetMetaClassDescription<SkeletonInstance>();
@@ -304,6 +355,12 @@
     root->Attach(&parentNode, false);
     instance->SetSkeleton(handle);
     if (agent) {
+        // Has to run while the old joints still stand, which the loop below ends. Find looks on the
+        // agent's own node, so its answer is the instance to be replaced just when that is the node
+        // the new one is filed on.
+        SkeletonInstance* const previous = agent->GetNode() == &parentNode ? Find(agent) : nullptr;
+        if (previous)
+            CarryAttachments(*previous, *instance);
         // One instance per node: a new one replaces the one filed before.
         while (parentNode.RemoveObjData(Symbol(), type)) {
         }
@@ -344,7 +401,8 @@
 }
 
 void SkeletonInstance::ClearBones() {
-    // Whatever hangs on a bone (an attached agent) keeps its world placement.
+    // Whatever hangs on a bone (an attached agent) keeps its world placement. When another instance
+    // takes this one's place, Create has already moved what found a bone of the same name there.
     for (int32_t i = mNodes.GetSize() - 1; i >= 0; --i)
         UnhangNode(mNodes[i].mNode);
     mNodes.Truncate(0);
